The two functions that parse a sound reference with a "{start,end}" clip suffix are awkward to follow. The whole-number helper reports success through its return value and hands back the number through a reference argument. Both parsers also fill in one result variable bit by bit, so a reader must trace the assignments to learn what an early return gives. Make the failure outcome explicit and have successful results built in one go. Every reference must parse exactly as it does today, including malformed suffixes and numbers out of range, so callers notice nothing.

The awkwardness starts in somHeltal. It returns a bool and writes the rounded number into an int& argument, so SpelaLjudTolkaReferens has to declare start and slut with placeholder zeros before it can call it. Those zeros mean nothing, yet 0 is also a valid start, so a reader has to check that they never escape. The call itself packs two conversions, two negations and two writes into one condition.

The second part of the problem is the variable resultat, which plays two roles in both parsers. In SpelaLjudTolkaReferens it begins as the answer for a reference without a usable clip, with the whole text as the path. At the end, four assignments turn it into the opposite answer. Each early return resultat is correct only because it comes before those assignments, and nothing in the name says so.

TolkaKlipp has the same pattern with a twist. Its resultat starts with no path at all, gets the whole reference if the "{" is missing or is the first character, and otherwise gets the text before the "{". Later returns therefore mean "path but no points", and the last return covers both the success case and the case where a number is not finite. That difference from the player is deliberate and worth making visible: a malformed suffix still ends the path here, whereas the player falls back to the whole reference.

For the helper, std::optional<int> is the natural fit. Either there is an int or there is none, and the return type says so. SettingsRules.h already uses std::optional in its declarations, so the type is not new to the program, but I include the optional header directly because this code names it. The rounding and the range comparison stay as they are, and I adjust the comment, which currently promises false on failure.

For the parsers I name the fallback utanKlipp and make it const. Every early return after its declaration then states what it gives, and no later line can alter it. The success case becomes a single return with all members in braces. Both result structs are plain aggregates with default member initialisers, so giving only the path leaves medKlipp false and the numbers at 0, which is what the present code relies on as well.

I considered merging the two parsers around a shared suffix reader, since both look for a comma and convert the text on either side. Their rules differ, though: the player accepts a comma at position 0, while TolkaKlipp requires at least one character before it. The player also rounds to whole numbers and demands them in order, and the clip window does neither. A shared function would need parameters for these differences and would hide them, so I keep the parsers separate and only change how they express their results.

Take "h.wav{500,99999999999}". Today the player's first somHeltal call writes 500 into start, the second returns false because the number exceeds the int maximum, and resultat comes back with the whole text as its path and medKlipp false. With the new lines, start holds 500, slut is empty, and utanKlipp gives that same answer. TolkaKlipp gives the path "h.wav" with the points 500 and 99999999999 both before and after, because both numbers are finite doubles.

For "h.wav{500,2999}" the player gives the path "h.wav", medKlipp true, start 500 and slut 2999 in both forms. The combined condition needs some care: start and slut may be dereferenced only once both are known to hold a value. The short-circuit evaluation of || guarantees this as long as the two emptiness checks come first. An end equal to or below the start is still rejected, and so is a negative start.

The braced returns depend on member order, and start and slut are both int, as inpunkt and utpunkt are both double, so a swap would compile silently. The order in SoundClip.h is path, medKlipp, start, slut for the player and path, inpunkt, utpunkt for the clip window, which matches what I write. A test should therefore pin down unequal start and end values in both parsers, plus one reference with an out-of-range end and one with a malformed suffix such as "h.wav{5}", where the player keeps the whole text and TolkaKlipp keeps "h.wav". The callers use just the function names and the result members, so none of them has to change.

@@ -4,19 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Rounded to a whole number, halves to the even one; false when it does
+// Rounded to a whole number, halves to the even one; empty when it does
 // not fit an int.
-bool somHeltal(double vaerde, int& heltal)
+std::optional<int> somHeltal(double vaerde)
 {
     const double avrundat = std::nearbyint(vaerde);
     if (!std::isfinite(avrundat) || avrundat < std::numeric_limits<int>::min()
         || avrundat > std::numeric_limits<int>::max())
-        return false;
-    heltal = static_cast<int>(avrundat);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(avrundat);
 }
 
 QString allmaentTal(double tal)
@@ -28,58 +28,49 @@
 
 SpelaLjudReferens SpelaLjudTolkaReferens(const QString& referens)
 {
-    SpelaLjudReferens resultat;
-    resultat.soekvaeg = referens;
+    // Without a usable clip the whole reference is the path.
+    const SpelaLjudReferens utanKlipp{referens};
     const qsizetype klammer = referens.indexOf(u'{');
     if (klammer < 0)
-        return resultat;
+        return utanKlipp;
     // The suffix loses its last character, the closing "}"; a reference
     // that ends with the "{" has no suffix at all.
     QString suffix = referens.mid(klammer + 1);
     if (suffix.isEmpty())
-        return resultat;
+        return utanKlipp;
     suffix.chop(1);
     const qsizetype komma = suffix.indexOf(u',');
     if (komma < 0)
-        return resultat;
-    int start = 0;
-    int slut = 0;
-    if (!somHeltal(LasRegel::talIBoerjan(suffix.left(komma)), start)
-        || !somHeltal(LasRegel::talIBoerjan(suffix.mid(komma + 1)), slut))
-        return resultat;
-    if (start < 0 || slut <= start)
-        return resultat;
-    resultat.soekvaeg = referens.left(klammer);
-    resultat.medKlipp = true;
-    resultat.start = start;
-    resultat.slut = slut;
-    return resultat;
+        return utanKlipp;
+    const std::optional<int> start =
+        somHeltal(LasRegel::talIBoerjan(suffix.left(komma)));
+    const std::optional<int> slut =
+        somHeltal(LasRegel::talIBoerjan(suffix.mid(komma + 1)));
+    if (!start || !slut || *start < 0 || *slut <= *start)
+        return utanKlipp;
+    return {referens.left(klammer), true, *start, *slut};
 }
 
 KlippReferens TolkaKlipp(const QString& referens)
 {
-    KlippReferens resultat;
     const qsizetype klammer = referens.indexOf(u'{');
-    if (klammer < 1) {
-        resultat.soekvaeg = referens;
-        return resultat;
-    }
-    resultat.soekvaeg = referens.left(klammer);
+    if (klammer < 1)
+        return {referens};
+    // The path ends at the "{" even when the suffix is malformed.
+    const KlippReferens utanKlipp{referens.left(klammer)};
     QString suffix = referens.mid(klammer + 1);
     if (suffix.size() <= 3 || suffix.indexOf(u'}') != suffix.size() - 1)
-        return resultat;
+        return utanKlipp;
     suffix.chop(1);
     const qsizetype komma = suffix.indexOf(u',');
     if (komma < 1)
-        return resultat;
+        return utanKlipp;
     const double in = LasRegel::talIBoerjan(suffix.left(komma));
     const double ut = LasRegel::talIBoerjan(suffix.mid(komma + 1));
     // Points too large to be a time are no clip at all.
-    if (std::isfinite(in) && std::isfinite(ut)) {
-        resultat.inpunkt = in;
-        resultat.utpunkt = ut;
-    }
-    return resultat;
+    if (!std::isfinite(in) || !std::isfinite(ut))
+        return utanKlipp;
+    return {utanKlipp.soekvaeg, in, ut};
 }
 
 QString LjudKlippSuffix(double start, double slut)
